The QMB187 physics tests check conversion codes on just some of the module's ranges. The zero-offset test is named for a difference per range, yet it never compares two ranges. Noise with shorted inputs is checked on a single sample, and its size in AC mode is not checked. Nothing changes between ACDC and AC while a signal runs. An error confined to one range or mode could therefore pass. Please cover codes and zero offsets on all five ranges, the noise level in AC and OWN_ZERO, and a running sine across ACDC/AC changes.

The module has five ranges and three modes, and these tests exist to compare the simulation with answers worked out by hand. The hand-worked answers are uneven, though. The conversion rows I start from use range 0, range 4 and the nonexistent range 7. A wrong full scale on range 1, 2 or 3 would not disturb any of them, although a user would see it as a wrong voltage.

The zero-offset test has a more obvious gap, because its name says that the offset differs per channel and range. Inside the loop over ranges it compares channel 0 with channel 1 and serial 187-0001 with 187-0002, always on the same range. If the function ignored its range argument and returned one sufficiently small voltage, these comparisons would still hold. The serial comparison also looks at channel 0 alone, so channel 1 could be identical on both modules without a failure.

The noise test has a similar weakness at its end. It draws 1000 samples in OWN_ZERO and then requires only that the first one is not 0.0. Noise at a tenth of the requested level, or at ten times that level, would satisfy this. The comment there says the noise is the ADC's own, and if that is so, the level should not depend on what the mode does with the input. The test should therefore measure the level in the other modes as well.

For the conversion I want two kinds of check. The table gets a few literal rows, since a reader can verify those on paper. A separate test then walks over the five ranges and states the property that the header promises: codes are FS / 2^23 apart, rounded to the nearest and held within the limits. Extending the table to the same points on every range would need dozens of literals that nobody would check by hand.

The row with 1.0 V on range 1 shows the rounding. Full scale there is 5 V, so the value is 8388608 / 5 = 1677721.6 and the expected code is 1677722, with -1677722 for the negative input. The same 1.0 V is half of full scale on range 2 and gives 4194304 exactly. On range 3 it is full scale itself, one code beyond the largest, so the expected code is 8388607. If range 1 were wrongly taken as 10 V, the result would be 838861. The present rows would not notice that, and the new row does.

In the test over the ranges, I take the full scale from qmb187_range_volts and derive the step from QMB187_CODE_FULL_SCALE. Half of full scale must give 4194304 in either sign, one step must give 1 or -1, and full scale must be held at QMB187_CODE_MAX or reach QMB187_CODE_MIN. One step below full scale must also give QMB187_CODE_MAX, which pins the top code from the unclamped side. For rounding I use 0.4 and 0.6 of a step rather than exactly half, because the header does not say how a tie is resolved. Since the expected values use the same range table as the protocol, an error in that table would escape this test, and the literal rows guard against that.

For the offsets, I compare each range with the ranges after it, for both channels, so each pair is compared once. The comparison is in volts, which is what the function returns. I do not compare offsets as a fraction of full scale, because nothing in the header says that those fractions must differ between ranges. I also move the comparison between the two serials into the channel loop. The channel 0 check is still made there, and channel 1 gains the same one.

The mode change needs its own test. A channel's source delivers the next samples in whatever mode the call names, so two successive calls may name different modes. The sine belongs to the input and not to the mode, so removing the DC part must not restart it. A source that began its phase again at each call, or at each change of mode, would be wrong, and the tests probably do not change the mode on a running source today.

I use 0.5 V of DC, a 2 V sine at 1 kHz and 1e6 samples per second, without noise. The first block is 250 samples in ACDC, so the AC block starts at phase π/2 and its first sample must be 2.0. A restarted sine would give 0.0 there, and DC left in would give 2.5. That AC block has a single sample and the next AC block has 499, so the return to ACDC falls on sample 750. The phase is then 3π/2 and the expected value is 0.5 - 2.0 = -1.5. Checking every sample also covers a phase that slips at a block of length one.

I leave OWN_ZERO out of that sequence deliberately. The header does not say whether the input's phase advances while the inputs are shorted, and a test should not settle that by accident. The tolerance is 1e-9, which leaves room for rounding in the phasor recurrence, while any error of a whole sample is far larger: at 1 kHz and this rate, neighbouring samples near a zero crossing differ by about 0.0126 V.

For the noise, I run AC and OWN_ZERO with the same seed and with no DC or sine in the input, over 200000 samples each. The root of the mean square must be within 2e-4 of 0.01, the same tolerance as the existing ACDC check. I do not subtract the mean this time: a mean as large as 1e-4 would change the result by only about 5e-7. An unwanted constant would moreover raise the measured value, which is the right direction for a failure. The check that the first sample is not 0.0 stays for OWN_ZERO and now applies to AC too.

I could also require the noise samples in the three modes to be identical for one seed, which is probably true. The header promises the same samples for the same seed but does not mention a change of mode, so the level is the safer property to pin down. The failure messages name the range, channel, mode or sample, because a bare mismatch inside a loop would not say which case is wrong.

@@ -15,7 +15,9 @@
 // Each row gives volts, a range index and the expected signed code. The rows cover clamping at
 // both ends, rounding to the nearest code (1.0 V on range 0 is 838860.8 and becomes 838861), a
 // value under half a code that reads 0, and range 7, which gives 0. On range 4, 0.25 V is half of
-// the 0.5 V full scale, so it gives 8388608 / 2 = 4194304.
+// the 0.5 V full scale, so it gives 8388608 / 2 = 4194304. On ranges 1, 2 and 3, 1.0 V is a fifth,
+// half and all of full scale: 1677721.6 becomes 1677722, 4194304 is exact, and 8388608 is held at
+// 8388607.
 TEST(Qmb187Physics, AdcCodeRoundsAndHoldsWithinTheCodes) {
     const struct {
         double volts;
@@ -27,14 +29,34 @@
         {-25.0, 4, -8388608}, {0.25, 4, 4194304},  // half of ±0.5 V
         {1.0, 0, 838861},                          // 838860.8 rounds up
         {-1.0, 0, -838861},   {10.0 / 8388608 * 0.49, 0, 0},
+        {1.0, 1, 1677722},    {-1.0, 1, -1677722},  // 1677721.6 rounds away from 0
+        {1.0, 2, 4194304},    {1.0, 3, 8388607},
         {1.0, 7, 0},  // no such range
     };
     for (const auto& c : cases)
         EXPECT_EQ(adcCode(c.volts, c.range), c.code) << c.volts << " V on " << c.range;
 }
 
+// On each range the codes are FS / 2^23 apart, rounded to the nearest and held at both ends.
+TEST(Qmb187Physics, AdcCodeScalesWithTheFullScaleOfEachRange) {
+    for (int range = 0; range < QMB187_RANGES; ++range) {
+        const double fs = qmb187_range_volts(range);
+        const double step = fs / QMB187_CODE_FULL_SCALE;
+        EXPECT_EQ(adcCode(fs / 2, range), 4194304) << "range " << range;
+        EXPECT_EQ(adcCode(-fs / 2, range), -4194304) << "range " << range;
+        EXPECT_EQ(adcCode(step, range), 1) << "range " << range;
+        EXPECT_EQ(adcCode(-step, range), -1) << "range " << range;
+        EXPECT_EQ(adcCode(0.4 * step, range), 0) << "range " << range;
+        EXPECT_EQ(adcCode(0.6 * step, range), 1) << "range " << range;
+        EXPECT_EQ(adcCode(fs - step, range), QMB187_CODE_MAX) << "range " << range;
+        EXPECT_EQ(adcCode(fs, range), QMB187_CODE_MAX) << "range " << range;
+        EXPECT_EQ(adcCode(-fs, range), QMB187_CODE_MIN) << "range " << range;
+    }
+}
+
 // The offset must stay within 0.2 % of the range's full scale, come out the same each time for one
-// serial, and differ between channels 0 and 1 and between serials 187-0001 and 187-0002.
+// serial, and differ between channels 0 and 1, between any two ranges of a channel, and between
+// serials 187-0001 and 187-0002.
 TEST(Qmb187Physics, ZeroOffsetIsSmallFixedAndDiffersPerChannelAndRange) {
     for (int range = 0; range < QMB187_RANGES; ++range) {
         for (int ch = 0; ch < 2; ++ch) {
@@ -43,9 +65,12 @@
             EXPECT_EQ(z, zeroOffsetVolts("187-0001", ch, range)) << "same serial, same offset";
             // The ZERO_MEASURE answer carries it as a 16-bit code.
             EXPECT_LE(std::fabs(adcCode(z, range)), 32767);
+            EXPECT_NE(z, zeroOffsetVolts("187-0002", ch, range)) << "channel " << ch;
+            for (int other = range + 1; other < QMB187_RANGES; ++other)
+                EXPECT_NE(z, zeroOffsetVolts("187-0001", ch, other))
+                    << "channel " << ch << ", ranges " << range << " and " << other;
         }
         EXPECT_NE(zeroOffsetVolts("187-0001", 0, range), zeroOffsetVolts("187-0001", 1, range));
-        EXPECT_NE(zeroOffsetVolts("187-0001", 0, range), zeroOffsetVolts("187-0002", 0, range));
     }
 }
 
@@ -75,6 +100,35 @@
     }
 }
 
+// The sine belongs to the input, so it runs on when the mode changes between two blocks. AC starts
+// at sample 250 (phase π/2) and reads 2.0; ACDC returns at sample 750 (3π/2) and reads -1.5.
+TEST(Qmb187Physics, ModeChangeKeepsThePhaseOfTheSine) {
+    const InputSignal in{0.5, 2.0, 1000.0, 0.0};
+    const double rate = 1e6;
+    const struct {
+        int mode;
+        double dc;
+        size_t count;
+    } blocks[] = {
+        {QMB187_MODE_ACDC, 0.5, 250},
+        {QMB187_MODE_AC, 0.0, 1},
+        {QMB187_MODE_AC, 0.0, 499},
+        {QMB187_MODE_ACDC, 0.5, 1000},
+    };
+    SignalSource source(in, rate, 1);
+    size_t first = 0;
+    for (const auto& b : blocks) {
+        std::vector<double> v(b.count);
+        source.next(b.mode, v.data(), v.size());
+        for (size_t i = 0; i < v.size(); ++i) {
+            const double t = static_cast<double>(first + i) / rate;
+            EXPECT_NEAR(v[i], b.dc + 2.0 * std::sin(2 * PI * 1000.0 * t), 1e-9)
+                << "mode " << b.mode << " sample " << first + i;
+        }
+        first += v.size();
+    }
+}
+
 TEST(Qmb187Physics, LongRunsKeepAmplitudeAndPhase) {
     // 10 MHz for one second: the recurrence must not drift in amplitude or phase.
     const InputSignal in{0.0, 1.0, 12345.0, 0.0};
@@ -91,7 +145,7 @@
 
 // Sources with the same seed must give identical samples, and a different seed must give other
 // samples. Over 200000 samples the mean must stay within 1e-4 of 0 and the spread within 2e-4 of
-// 0.01.
+// 0.01. In AC and OWN_ZERO the rms must be within 2e-4 of 0.01 as well.
 TEST(Qmb187Physics, NoiseHasItsRmsAndTheSeedRepeatsIt) {
     const InputSignal in{0.0, 0.0, 0.0, 0.01};
     SignalSource a(in, 1e7, 42), b(in, 1e7, 42), c(in, 1e7, 43);
@@ -111,11 +165,17 @@
     // sq/n − mean² is the population variance, and its square root is the rms of the noise around
     // the mean.
     EXPECT_NEAR(std::sqrt(sq / va.size() - mean * mean), 0.01, 2e-4);
-    // Noise also reaches a channel whose inputs are shorted: it is the ADC's own.
-    SignalSource d(in, 1e7, 42);
-    std::vector<double> vd(1000);
-    d.next(QMB187_MODE_OWN_ZERO, vd.data(), vd.size());
-    EXPECT_NE(vd[0], 0.0);
+    // Noise also reaches a channel whose DC is removed or whose inputs are shorted, at the same
+    // level: it is the ADC's own.
+    for (int mode : {QMB187_MODE_AC, QMB187_MODE_OWN_ZERO}) {
+        SignalSource d(in, 1e7, 42);
+        std::vector<double> vd(200000);
+        d.next(mode, vd.data(), vd.size());
+        EXPECT_NE(vd[0], 0.0) << "mode " << mode;
+        double power = 0;
+        for (double x : vd) power += x * x;
+        EXPECT_NEAR(std::sqrt(power / vd.size()), 0.01, 2e-4) << "mode " << mode;
+    }
 }
 
 }  // namespace
